The read loop tests for the legacy scan check how many samples are read and how many gaps are counted, but never where those gaps lie. A scan that loses its place when a gap crosses from one block to the next could still pass with wrong times. Please make the tests pin the start and end of the recorded gaps, for 8-bit and 16-bit files and across small and large blocks. Cover a gap still open at the end of the file, a minimum length that leaves out short gaps, and the contents of a full table.

`Load` already does the interesting work: it opens a file, reads the header and drives `ScanSampleStream` with a table of `kMaxGaps` records. It then returns only the number of samples read and `state.count`, so the table is filled and thrown away. The times in those records are what a gap list stores, and the tests of this loop say nothing about them.

The weak spot is the state carried between blocks. `ScanState` keeps `position` and `gapStart` as indices counted from the file's first sample, and the scan header promises that the result does not depend on where the blocks split. If `gapStart` were reset at a block boundary, or `position` advanced by the wrong amount, the number of gaps could stay right while the times went wrong. A test that looks only at the count cannot tell these cases apart.

The first step is therefore to let `LoadResult` carry the gaps themselves. `GapRecord` is a plain struct with two `uint32_t` fields and no equality operator, so I copy the first `state.count` records into a vector of pairs, named `GapTimes`. Pairs compare with `==` and GoogleTest prints them readably, so a failure shows which gap moved. The alternative is an operator and a printer for `GapRecord` in the test, which is more code for the same effect.

The fixed rate of 8000 in `Load` gets in the way of exact checks. `SampleTimeMs` rounds down to whole milliseconds, so at 8000 samples per second eight neighbouring indices share one time, and an error of a single sample can disappear. At 1000 samples per second each sample lasts one millisecond, so the times in a record are simply sample indices. The reason for having a fixed rate at all is untouched: 1000 is not zero either, so an empty file still goes through the read loop. The comment above `Load` has to state the second reason as well.

Take a gap whose quiet samples are 63 and 64, closed by a loud sample at 65. At the present rate its record would hold 7 and 8 ms, and a start recorded one sample late, at 64, would show as 8 rather than 7, but an end recorded one sample late, at 66, would still read 8. At the new rate the record holds 63 and 65, and either slip is visible. The present `LoadResult` shows neither, because the gap only adds one to the count.

For the block test I want a file whose gaps meet the boundaries in different ways. It starts with three quiet samples, so the first gap opens at index 0 and closes at 3. The gap from 63 to 65 is cut by a boundary of the 64-byte blocks in both widths, since index 64 is a multiple of both 64 and 32 samples. The gap from 100 to 300 covers whole blocks that hold no loud sample at all. A single quiet sample at 301, closed at 302, checks that a new gap can open straight after a lone loud sample.

The same file ends with 50 quiet samples that no loud one follows. The scan records a gap only when a loud sample closes it, and the read loop has no finishing step, so this last gap must not appear. The expected list is therefore four records, while `samplesRead` is 362 and includes the quiet tail. Checking both in one place shows that the tail is read and still not reported.

`Load` also always passes -1 as the minimum, which lets every closed gap through. A minimum matters for a second reason: `ScanSettings` has a `minRun` that is zero when the scan follows every transition, and otherwise the scan jumps over loud passages. That second way keeps its own `LoudRunState` across blocks, so it deserves the same check through the read loop. I make the minimum a parameter of `Load` with -1 as its default, so the calls that do not care stay as they are.

A gap is recorded when twice its length exceeds the minimum. I choose 200 as the minimum, with gaps of 40 and 300 samples, so that 80 falls clearly short and 600 clearly passes. The exact limit is a matter for tests of the scan itself, and what I want here is the path through the blocks. `kMinJumpRun` is 64, so a minimum of this size probably selects the jumping scan, although I have not confirmed that in `MakeScanSettings`. The expectation holds whichever way the scan goes.

In that second file the closed gaps lie at 500 to 540, 1040 to 1340 and 1840 to 1880, and a quiet run of 300 samples is still open at the end. With the default minimum all three closed gaps must come back. With 200 only the one from 1040 to 1340 may. Loading the same file both ways proves that the minimum is what removes the short ones, and the open run is long enough that only its missing loud sample keeps it out.

Both tests run over the two sample widths and the same block sizes of 2, 64 and 65536 bytes. I put the sizes in a constant and let the existing sample-count test use it too, so the three tests cannot drift apart. The widths come with a quiet and a loud value each: 128 and 200 for 8-bit data, as in the full-table test, and 0 and 20000 for 16-bit data. These stand well away from the edges of the quiet band, which these tests are not about.

The full-table test gains the most from the change in `LoadResult`. Its file alternates 128 and 200, so gap number i, counted from zero, runs from index 2i to 2i + 1, and the last recorded gap is 2046 to 2047. Comparing against a list of `kMaxGaps` such pairs keeps the check on the count, since vectors of different lengths are unequal, and adds a check on each record. It also agrees with the existing comment that the 1024th gap closes at sample 2047, and the expectation of 2048 samples read stays in place.

@@ -1,4 +1,9 @@
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,25 +66,43 @@
   EXPECT_EQ(buffer[0], 2);
 }
 
+// The start and end of each recorded gap, in ms; pairs compare and print.
+using GapTimes = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct LoadResult {
   uint64_t samplesRead;
-  uint16_t gaps;
+  GapTimes gaps;
 };
+
+// One sample or two at a time, a few dozen, and the whole file at once.
+constexpr size_t kBlockSizes[] = {2, 64, 1 << 16};
+
+// Each sample width with a value well inside the quiet band that Load's
+// tolerance gives, and one well outside it.
+struct SampleWidth {
+  uint16_t bits;
+  int quiet;
+  int loud;
+};
+constexpr SampleWidth kSampleWidths[] = {{8, 128, 200}, {16, 0, 20000}};
 
 // Reads a file the way a run does, through blocks of `blockBytes`. The rate
 // is fixed, so that no file, not even an empty one, takes the shortcut a
-// header with rate 0 would: every case goes through the read loop.
-LoadResult Load(const std::string& path, size_t blockBytes) {
+// header with rate 0 would: every case goes through the read loop. At 1000
+// samples a second the times of a gap are the indices of its samples.
+LoadResult Load(const std::string& path, size_t blockBytes, int32_t minSamples = -1) {
   InputFile file;
   EXPECT_TRUE(file.Open(path));
   const WaveHeader header = ReadWaveHeader(file);
-  const ScanSettings settings = MakeScanSettings(header.bitsPerSample, 8000, 1000, -1);
+  const ScanSettings settings = MakeScanSettings(header.bitsPerSample, 1000, 1000, minSamples);
   ScanState state = StartScan(settings);
   EXPECT_FALSE(state.finished);
   std::vector<unsigned char> block(blockBytes);
   std::vector<GapRecord> table(kMaxGaps);
   const uint64_t read = ScanSampleStream(file, settings, block.data(), blockBytes, state, table.data());
-  return {read, state.count};
+  GapTimes gaps;
+  for (uint16_t i = 0; i < state.count; ++i) gaps.emplace_back(table[i].startMs, table[i].endMs);
+  return {read, gaps};
 }
 
 TEST(SampleStreamTest, CountsTheSamplesActuallyRead) {
@@ -100,8 +123,44 @@
   };
   for (const auto& c : cases) {
     WriteBytes(dir / "f.wav", c.file);
-    for (size_t block : {size_t{2}, size_t{64}, size_t{1 << 16}}) {
+    for (size_t block : kBlockSizes) {
       EXPECT_EQ(Load(dir / "f.wav", block).samplesRead, c.samples) << c.what << ", block " << block;
+    }
+  }
+}
+
+// Guards the state carried from block to block: a gap may open in one block
+// and close in a later one, with whole blocks of quiet in between.
+TEST(SampleStreamTest, RecordsTheSameGapsWhereverTheBlocksSplit) {
+  TempDir dir;
+  // The quiet samples at the end are read, but no loud one closes their gap.
+  const GapTimes expected = {{0, 3}, {63, 65}, {100, 300}, {301, 302}};
+  for (const SampleWidth& w : kSampleWidths) {
+    WriteBytes(dir / "f.wav",
+               WaveFile(WaveFormat{w.bits, 1000, 1},
+                        Join({Repeat(w.quiet, 3), Repeat(w.loud, 60), Repeat(w.quiet, 2), Repeat(w.loud, 35),
+                              Repeat(w.quiet, 200), Repeat(w.loud, 1), Repeat(w.quiet, 1), Repeat(w.loud, 10),
+                              Repeat(w.quiet, 50)})));
+    for (size_t block : kBlockSizes) {
+      const LoadResult r = Load(dir / "f.wav", block);
+      EXPECT_EQ(r.gaps, expected) << w.bits << "-bit, block " << block;
+      EXPECT_EQ(r.samplesRead, 362u) << w.bits << "-bit, block " << block;
+    }
+  }
+}
+
+TEST(SampleStreamTest, LeavesOutShortGapsWhereverTheBlocksSplit) {
+  TempDir dir;
+  const GapTimes closed = {{500, 540}, {1040, 1340}, {1840, 1880}};
+  const GapTimes longEnough = {{1040, 1340}};
+  for (const SampleWidth& w : kSampleWidths) {
+    WriteBytes(dir / "f.wav",
+               WaveFile(WaveFormat{w.bits, 1000, 1},
+                        Join({Repeat(w.loud, 500), Repeat(w.quiet, 40), Repeat(w.loud, 500), Repeat(w.quiet, 300),
+                              Repeat(w.loud, 500), Repeat(w.quiet, 40), Repeat(w.loud, 10), Repeat(w.quiet, 300)})));
+    for (size_t block : kBlockSizes) {
+      EXPECT_EQ(Load(dir / "f.wav", block).gaps, closed) << w.bits << "-bit, block " << block;
+      EXPECT_EQ(Load(dir / "f.wav", block, 200).gaps, longEnough) << w.bits << "-bit, block " << block;
     }
   }
 }
@@ -112,7 +171,9 @@
   for (int i = 0; i < 2000; ++i) samples.insert(samples.end(), {128, 200});
   WriteBytes(dir / "f.wav", WaveFile(WaveFormat{8, 1000, 1}, samples));
   const LoadResult r = Load(dir / "f.wav", 64);
-  EXPECT_EQ(r.gaps, kMaxGaps);
+  GapTimes expected;
+  for (uint32_t i = 0; i < kMaxGaps; ++i) expected.emplace_back(2 * i, 2 * i + 1);
+  EXPECT_EQ(r.gaps, expected);
   // The 1024th gap closes at sample 2047: the block holding it is the last read.
   EXPECT_EQ(r.samplesRead, 2048u);
 }
